When a clip that drives an object's colour is added while another clip is fading that object's alpha, or the other way round, the animator takes the half-faded alpha as the rest value. The object then stays partly transparent after its clips end. The alpha put back should be the rest alpha the animator already holds for that component, whichever of the two properties was bound first.

The cause is in resolve. For the Color and Alpha properties it stores t->color() as the rest of each TintTarget, which is whatever the component shows at that moment. The comment above resolve says it must run before a clip writes to that property. That rule is not enough here, because a Color binding and an Alpha binding on the same object are separate bindings that both cover the component's alpha. One of them can therefore be resolved while a clip is already driving the alpha through the other. Position, scale and Euler angles have no such overlap, since each is recorded from its own transform value.

Take a sprite with colour (1, 1, 1, 1) and a running clip that fades its alpha from 1 to 0. At alpha 0.25, someone calls addClip with a clip that has a Color track on the same object. The present lines record (1, 1, 1, 0.25) as the new binding's rest, although the Alpha binding already holds 1. Restoring the pose probably applies the bindings in turn, so the later one wins and leaves the sprite at 0.25. With the new lines the recorded rest is (1, 1, 1, 1). In the opposite order, a running Color clip at alpha 0.25 gives a new Alpha binding a rest alpha of 0.25 today, and 1 afterwards.

I could call restorePose before resolving, but that would make a running clip jump visibly whenever another clip is added, and it would reset properties unrelated to the new one. The correct alpha is already stored in the other binding, so I look for a binding with a tint property whose live target is the same object, and take rest.a from its entry for the same component. Copying only the alpha is sufficient. An Alpha track leaves the rgb alone, so the current rgb is still right for a new Color binding, and an Alpha binding needs only the alpha of its rest.

The lookup has to skip the binding being resolved, because b.target is already set by then. A destroyed target reads as null through its weak handle, so a binding still pointing at an old object cannot supply values for its replacement. Components are matched through the owner handle, and one that the other binding never recorded keeps its current colour as its rest. When both bindings are resolved before anything has been animated, the stored alpha equals the current one and the result does not change. The comment above resolve needs to mention this exception.

A test should start an alpha fade, advance it partway, add a clip with a Color track on the same object, then call stopAndReset and expect the original alpha. A second case should swap the two properties. It is also worth checking that the rgb recorded for the late Color binding is the component's own.

@@ -179,9 +179,10 @@
 }
 
 // Finds the target and records its current values as the rest pose, so it must run before a clip
-// writes to that property. A binding with a live target is left alone. One whose target was
-// missing or has been destroyed is tried again at each clip start that uses it, and takes its rest
-// values from the object found then.
+// writes to that property. Alpha is the exception, since colour and alpha bindings both write it:
+// where the other one already holds the target, its rest alpha is taken over. A binding with a
+// live target is left alone. One whose target was missing or has been destroyed is tried again at
+// each clip start that uses it, and takes its rest values from the object found then.
 void Animator::resolve(Binding& b) {
     if (b.resolved && b.target) return;
     GameObject* target = b.path.empty() ? &gameObject() : gameObject().find(b.path);
@@ -217,17 +218,29 @@
             break;
         }
         case AnimProperty::Color:
-        case AnimProperty::Alpha:
+        case AnimProperty::Alpha: {
+            // The target's other tint binding, if it has one. A clip may be driving the alpha
+            // through it right now, so the current alpha need not be the rest value.
+            const Binding* other = nullptr;
+            for (const Binding& o : _bindings)
+                if (&o != &b && usesTint(o.property) && o.target.get() == target) other = &o;
             // The list is taken once: tintable components added to the target later are not picked
             // up while it lives. The owning component is kept as a weak reference beside the raw
             // Tintable pointer, so a destroyed component can be skipped.
             for (size_t i = 0; i < target->componentCount(); ++i) {
                 Component* c = target->componentAt(i);
-                if (auto* t = dynamic_cast<Tintable*>(c); t && c->alive())
-                    b.tints.push_back({c, t, t->color()});
+                auto* t = dynamic_cast<Tintable*>(c);
+                if (!t || !c->alive()) continue;
+                Color rest = t->color();
+                // Only the alpha is shared: an alpha track leaves the rgb as it is.
+                if (other)
+                    for (const TintTarget& known : other->tints)
+                        if (known.owner.get() == c) rest.a = known.rest.a;
+                b.tints.push_back({c, t, rest});
             }
             if (b.tints.empty()) warn("'" + target->name() + "' has nothing to tint");
             break;
+        }
     }
 }
 
